Setting MOSSWICK_GRAB_DIR should give a reviewer pictures of the main window to look at. Today it yields only one, the tree on a dark palette, and if the folder can't be written the picture is silently missing while the test passes. The help panel and the url editor are never pictured, and no test looks at their pixels.

Please provide pictures of both open panels, in the light and the dark palette, and have the tests confirm that an open panel really shows in the window. A failed save should fail the test, and an empty variable should count as unset.

The picture option is three lines at the end of OnADarkPaletteTheTreeStaysReadable. They read MOSSWICK_GRAB_DIR with std::getenv and, when the pointer is not null, save image as mainwindow-dark.png in that folder. Nothing else in that test depends on the variable, so the option is a by-product of one test and not something the fixture offers.

That has two weaknesses. The first is that QImage::save returns a bool and the present line drops it. With the variable set to /tmp/shots and no such folder on disk, save returns false, no picture appears, and the test still passes. The second is that a variable that is set but empty still gives a non-null pointer, so the path becomes /mainwindow-dark.png in the root of the file system. The comment says a picture is saved only when the variable names a folder, and an empty value names none.

The larger gap is coverage. A person judging the look of the window wants to see the floating panels too, because they bring their own captions, buttons and text field, and a palette can go wrong there while the tree looks fine. The context menu opens them through "&Help ..." and "&Edit url ...", and the panels can be found by their accessible names, "Help" and "Edit url". I therefore want four more pictures, one for each panel in each palette.

I put the saving into a static function on the fixture, SaveForViewing, which takes a QImage and a short state name. Passing the form and grabbing inside would look simpler, but the dark test puts the light palette back right after its grab and saves only at the end, so a second grab at that point would show the wrong colours. Taking the finished image keeps that order intact, and the state "dark" keeps the file name mainwindow-dark.png, which somebody may already be opening by that name.

Inside the function I read the variable with qEnvironmentVariable, which gives an empty QString both for an unset and for an empty variable, so one isEmpty test handles the two. After that the result of save goes into EXPECT_TRUE with the path as the message. With /tmp/shots missing, the run now fails and prints /tmp/shots/mainwindow-dark.png; with the variable unset or empty, the function returns before it touches the disk. A failure is right here because the pictures were explicitly asked for, and EXPECT lets the rest of the test go on. I prefer that to creating the folder, since a mistyped name would then quietly scatter pictures in an unexpected place.

A test that only writes files on request would check nothing in an ordinary run, so the new test needs an assertion of its own. It grabs the window with no panel open, opens a panel, grabs again and compares the two pictures inside the panel's rectangle. I limit the comparison to that rectangle because opening a panel can also move the focus, and a changed focus mark elsewhere would make the whole pictures differ even if the panel were never drawn. If the panel lay outside the window, both copies would hold only the blank fill that QImage::copy gives outside the image, they would be equal, and the check would fail as it should.

The rectangle has to be in device pixels, as the dark test already does with its own points. A panel at (16, 100) with a size of 300 by 200 is compared at (32, 200) with 600 by 400 when the ratio is 2, and at its plain coordinates when the ratio is 1. I map the panel's corner to the form with mapTo, so the test doesn't depend on which widget is the panel's direct parent.

I don't assert particular grey values for the panels. The dark test can do so for the tree because it knows what lies at the two points it reads, but the panels' colours are probably a matter of style, and a threshold there would be a guess. Whether a panel is pleasant to read is what the pictures are for; whether it is drawn at all is what the test can decide.

The palette belongs to the whole application, and here it must stay in place through several grabs. NamedIn and EntryOf throw when a control isn't there, so a plain reset at the end could be skipped and leave later tests dark. A qScopeGuard declared before the loop restores the light palette on every way out, which needs the QScopeGuard include. Each palette gets a window of its own, so the test doesn't rely on a live palette change reaching every control.

Between the two panels the test presses Escape, so that the second picture shows only the url editor. The link "a" is selected first, because editing an address needs one. The comment at the top of the file should mention the variable, since it now concerns more than one test and is otherwise easy to miss.

@@ -1,6 +1,10 @@
 // The main window as a desktop program: the keyboard (the tree's focus at start, the url
 // editor by keys, Delete), an address no program opens, what a screen reader learns, and the
 // window's place remembered between runs.
+//
+// When MOSSWICK_GRAB_DIR names a folder, the tests that look at the drawn window also save their
+// pictures there, for viewing by eye: the tree on a dark palette, and each floating panel open on
+// a light and on a dark one.
 #include "app/MainWindow.h"
 #include "app/WindowPlacement.h"
 #include "tests/app/FavoritesFixture.h"
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,17 @@
         // assertion can't be used in a function that returns a value.
         EXPECT_TRUE(PumpUntil([&] { return form->isActiveWindow(); }));
         return form;
+    }
+
+    // Saves Picture as mainwindow-<State>.png in the folder MOSSWICK_GRAB_DIR names. Nothing is
+    // saved while the variable is unset or empty. A picture that was asked for and can't be
+    // written fails the test, so that a mistyped folder doesn't go unnoticed.
+    static void SaveForViewing(const QImage& Picture, const QString& State) {
+        const QString folder = qEnvironmentVariable("MOSSWICK_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + "/mainwindow-" + State + ".png";
+        EXPECT_TRUE(Picture.save(path)) << path.toStdString();
     }
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
@@ -277,6 +293,43 @@
     EXPECT_EQ(said["Folder"], "folder");
 }
 
+TEST_F(DesktopWindow, AnOpenPanelIsDrawnInTheWindowOnBothPalettes) {
+    File("a.url", Shortcut("http://a.example/"));
+    const QPalette light = QApplication::palette();
+    // The palette has to last for several pictures here, so it is put back on leaving the test,
+    // also when a control isn't found and the search for it throws.
+    const auto putBack = qScopeGuard([&light] { QApplication::setPalette(light); });
+    const struct {
+        const char* entry;
+        const char* name;
+        const char* picture;
+    } panels[] = {
+        {"&Help ...", "Help", "help"},
+        {"&Edit url ...", "Edit url", "edit-url"},
+    };
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? mosswick::test::DarkPalette() : light);
+        auto form = ShowActive();
+        TreeOf(*form)->SetSelected(Child(form->Store().RootNode(), "a"));
+        const QImage before = form->grab().toImage();
+        for (const auto& p : panels) {
+            const QString state = QString(dark ? "dark-" : "light-") + p.picture;
+            EntryOf(*form, p.entry)->trigger();
+            const QImage opened = form->grab().toImage();
+            SaveForViewing(opened, state);
+            // Only the panel's own place is compared, in device pixels: a focus mark that moved
+            // elsewhere in the window must not pass for a drawn panel.
+            const QWidget* panel = NamedIn<QFrame>(*form, p.name);
+            const qreal ratio = opened.devicePixelRatio();
+            const QRect place(panel->mapTo(form.get(), QPoint(0, 0)) * ratio,
+                              panel->size() * ratio);
+            EXPECT_TRUE(opened.copy(place) != before.copy(place)) << state.toStdString();
+            // Closed again, so that the next panel is pictured alone.
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(DesktopWindow, OnADarkPaletteTheTreeStaysReadable) {
     File("Search engine.url");
     File("News/Daily paper.url");
@@ -302,9 +355,7 @@
         form.get(), QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
     EXPECT_GT(qGray(image.pixel(centre * image.devicePixelRatio())), 180);
     EXPECT_LT(qGray(image.pixel(QPoint(300, 300) * image.devicePixelRatio())), 60);
-    // Saves the picture for viewing by eye, only when the variable names a folder.
-    if (const char* folder = std::getenv("MOSSWICK_GRAB_DIR"))
-        image.save(QString::fromLocal8Bit(folder) + "/mainwindow-dark.png");
+    SaveForViewing(image, "dark");
 }
 
 // The screens span x from 0 to 3199. A saved size of 200 by 100 grows to 462 by 445 with its
